FrmDTMF numbers its Combo1 lists by slot, and the facts about each slot are spread over separate places. The caption IDs are in one array and the choices in another. Show has a third positional array of form values, and Collect names each slot again with its own fallback. These places agree only because someone counted positions correctly, and a slip between two int settings compiles and puts one timing value in another's list. Please state each list's caption, choices, form value and fallback together, in one place. The window should look, load and save exactly as it does now.

The lists of this window are known by slot number, and the present code describes a slot in four ways. kListLabels holds the caption ID at position i, and the constructor's choices array holds the ChoiceList at position i. The values array in Show holds the form member at position i, and Collect writes each slot number out by hand beside the member it fills. Nothing ties these four descriptions together except that they were counted the same way.

The weak point is that every form value involved is a plain int. If resetTime and postSendDelay changed places in the values array of Show, the compiler would accept it, list 10 would be given the post-send delay, and Collect would read list 10 back into resetTime. Opening the window and pressing OK could then exchange two settings without any message. The code is correct today, but adding or moving a list means keeping four positional descriptions in step.

Slots 0 and 4 add more noise. They have no list, so kListLabels carries two zeros, choices carries two nullptr entries and values carries two more zeros. The constructor then skips null choices, and Show tests lists_[i] before using it. All of that exists only because the arrays are indexed by slot and two slots are empty.

I want one row per list that exists, with the slot number as a field of the row. kListSlots does that: each row has the slot, the caption ID of its label, a pointer to the DtmfLists member with the choices, a pointer to the DtmfForm member with the value, and the fallback for Collect. The constructor, Show and Collect each become a short loop over the same rows. Since slots 0 and 4 have no row, the loops need no null tests, and lists_[0] and lists_[4] simply stay null as before.

Pointers to members suit this because the choices and the values live in two different structs, and their names do not always match: sendDuration pairs with sendDurationIndex, and separator with separatorCode. A row makes that pairing explicit. They also work for both directions, since form.*slot.value can be read in Show, where the form is const, and assigned in Collect. A switch over the slot number would keep the pairing in code, but it would need one version for reading and another for writing, which is the duplication I want to remove.

The fallbacks need care, because they are not uniform. Collect passes 14 for the separator, DtmfRules::kGroupOff for the group code and 1 for the pre-send and post-send delays, while the other seven lists rely on the default argument of ChosenValue, which is 0. DtmfForm initialises its members to the same numbers, so Collect could use the fresh form's own value as the fallback and the column could go. I prefer to keep the numbers in the rows: that way a later change to a form default does not silently change what an empty list is saved as.

The comment in Collect about the separator also has to move, since the line it explains goes away. It says that Text3_LostFocus, Combo1_5_Click and CommandSpecial_Click read the separator with the same 14. That remains true and still matters to anyone who changes the fallback, so the comment above the table now says it. I leave those three handlers alone, because they need a single separator key and not a pass over the lists.

Take a form with groupCode 255 and preSendDelay 3. Today Show puts 255 at values[6] and 3 at values[9], and the loop calls SelectValue for lists_[6] with 255 and for lists_[9] with 3. With the table, the row for slot 6 reads form.groupCode and the row for slot 9 reads form.preSendDelay, so the same two calls are made with the same numbers. In the other direction, if list 9 shows nothing, Collect stores 1 today and the row's fallback gives 1 as well. If list 12 shows nothing, both give 0.

Order is the other thing to preserve. The rows run 1, 2, 3, 5 and so on up to 12, which is the order in which the present loop creates the combo boxes and labels once the null slots are skipped. The object names still come from Index with the slot number, so Combo1_5 and Label3_5 stay what they are, and listLabels keeps its 13 entries for code that picks labels by slot. Slot 3 needs its row even though the PTT ID mode is not shown to the user, because its value still has to pass from the form to the list and back.

A useful test gives the settings a different valid value for each list where the choices allow it, opens the window, and checks the current item data of each Combo1 object by name. It then accepts the window and checks that every setting comes back in its own member. Distinct values matter, because a swapped pair of rows would go unnoticed if both lists held 0. Clearing the selection of lists 5, 6, 9 and 11 before accepting would pin down the fallbacks 14, 255, 1 and 1.

@@ -33,14 +33,34 @@
 constexpr int kInputHint = 1603;
 constexpr int kSpecial = 3003;
 constexpr int kOwnIdLabel = 3002;
-// Labels of Combo1(i): Label3(i) takes text kListLabels[i] (0: none).
-constexpr int kListLabels[13] = {0,    1740, 1741, 1743, 0,    1604, 1605,
-                                 1606, 1607, 1608, 1609, 1610, 1611};
 constexpr int kSideTone = 1612;
 // Caption IDs, as text, for the labels of the codes after the memory codes; the constructor
 // converts them with std::stoi and indexes them by i - pttIdBegin.
 constexpr const char* kCodeKeys[] = {"60302", "60303", "60069", "60093"};
 
+// One row for each list Combo1(i); slots 0 and 4 have none. The separator's fallback, 14, is also
+// what Text3_LostFocus, Combo1_5_Click and CommandSpecial_Click read it with.
+struct ListSlot {
+  int index;                       // i of Combo1(i), Label3(i) and lists_[i]
+  int labelId;                     // caption ID of Label3(i)
+  ChoiceList DtmfLists::*choices;  // the items offered
+  int DtmfForm::*value;            // the value Show selects and Collect reads back
+  int fallback;                    // what Collect stores when the list shows nothing
+};
+constexpr ListSlot kListSlots[] = {
+    {1, 1740, &DtmfLists::aniMode, &DtmfForm::aniMode, 0},
+    {2, 1741, &DtmfLists::sendDuration, &DtmfForm::sendDurationIndex, 0},
+    {3, 1743, &DtmfLists::pttIdMode, &DtmfForm::pttIdMode, 0},
+    {5, 1604, &DtmfLists::separator, &DtmfForm::separatorCode, 14},
+    {6, 1605, &DtmfLists::groupCode, &DtmfForm::groupCode, DtmfRules::kGroupOff},
+    {7, 1606, &DtmfLists::decodeResponse, &DtmfForm::decodeResponse, 0},
+    {8, 1607, &DtmfLists::firstDigitDelay, &DtmfForm::firstDigitDelay, 0},
+    {9, 1608, &DtmfLists::preSendDelay, &DtmfForm::preSendDelay, 1},
+    {10, 1609, &DtmfLists::resetTime, &DtmfForm::resetTime, 0},
+    {11, 1610, &DtmfLists::postSendDelay, &DtmfForm::postSendDelay, 1},
+    {12, 1611, &DtmfLists::pauseTime, &DtmfForm::pauseTime, 0},
+};
+
 // Builds the indexed object names: Index("Combo1", 5) gives "Combo1_5".
 QString Index(const char* name, int i) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
@@ -51,18 +71,12 @@
 FrmDTMF::FrmDTMF(const ProgramState& state, UserDialogs& dialogs, QWidget* parent)
     : EditorWindow(state, dialogs, parent, QLatin1String(kName), 0), rules_(state) {
   setWindowTitle(QLatin1String(DtmfRules::kCaption));
-  const DtmfLists& l = rules_.Lists();
-  // Slots 0 and 4 have no list, so lists_[0], lists_[4] and their labels stay null; Show checks
-  // lists_ for null, and Label3_4 labels the own ID instead.
-  const ChoiceList* choices[13] = {
-      nullptr,      &l.aniMode,       &l.sendDuration,   &l.pttIdMode,       nullptr,
-      &l.separator, &l.groupCode,     &l.decodeResponse, &l.firstDigitDelay, &l.preSendDelay,
-      &l.resetTime, &l.postSendDelay, &l.pauseTime};
+  // lists_[0], lists_[4] and their labels stay null; Label3_4 labels the own ID instead.
   QLabel* listLabels[13] = {};
-  for (int i = 1; i <= 12; ++i) {
-    if (!choices[i]) continue;
-    lists_[i] = MakeList(this, Index("Combo1", i), *choices[i]);
-    listLabels[i] = MakeLabel(this, Index("Label3", i), kListLabels[i]);
+  for (const ListSlot& slot : kListSlots) {
+    lists_[slot.index] =
+        MakeList(this, Index("Combo1", slot.index), rules_.Lists().*slot.choices);
+    listLabels[slot.index] = MakeLabel(this, Index("Label3", slot.index), slot.labelId);
   }
   // Each code field has this window as event filter, so eventFilter sees it take the focus and
   // curEditId_ follows.
@@ -178,22 +192,7 @@
   for (int i = 0; i < dtmf_field::count; ++i)
     codes_[static_cast<std::size_t>(i)]->setText(FromUtf8(form.codes[static_cast<std::size_t>(i)]));
   ownId_->setText(FromUtf8(form.ownId));
-  // Indexed like lists_; the zeros at 0 and 4 are never read, because those lists are null.
-  const int values[13] = {0,
-                          form.aniMode,
-                          form.sendDurationIndex,
-                          form.pttIdMode,
-                          0,
-                          form.separatorCode,
-                          form.groupCode,
-                          form.decodeResponse,
-                          form.firstDigitDelay,
-                          form.preSendDelay,
-                          form.resetTime,
-                          form.postSendDelay,
-                          form.pauseTime};
-  for (int i = 1; i <= 12; ++i)
-    if (lists_[i]) SelectValue(lists_[i], values[i]);
+  for (const ListSlot& slot : kListSlots) SelectValue(lists_[slot.index], form.*slot.value);
   sideTone_->setChecked(form.sideTone);
 }
 
@@ -201,19 +200,8 @@
   DtmfForm form;
   form.codes = Codes();
   form.ownId = ToUtf8(ownId_->text());
-  form.aniMode = ChosenValue(lists_[1]);
-  form.sendDurationIndex = ChosenValue(lists_[2]);
-  form.pttIdMode = ChosenValue(lists_[3]);
-  // The separator list is read with the same second argument, 14, here and in Text3_LostFocus,
-  // Combo1_5_Click and CommandSpecial_Click, so each reads the separator the same way.
-  form.separatorCode = ChosenValue(lists_[5], 14);
-  form.groupCode = ChosenValue(lists_[6], DtmfRules::kGroupOff);
-  form.decodeResponse = ChosenValue(lists_[7]);
-  form.firstDigitDelay = ChosenValue(lists_[8]);
-  form.preSendDelay = ChosenValue(lists_[9], 1);
-  form.resetTime = ChosenValue(lists_[10]);
-  form.postSendDelay = ChosenValue(lists_[11], 1);
-  form.pauseTime = ChosenValue(lists_[12]);
+  for (const ListSlot& slot : kListSlots)
+    form.*slot.value = ChosenValue(lists_[slot.index], slot.fallback);
   form.sideTone = sideTone_->isChecked();
   return form;
 }
